The PostgreSQL address tests leave parts of the type's behaviour unchecked. Nothing looks at the short text for the options dialog, or at whether an address counts as empty, which decides between a server and the local SQLite file. Of the six SSL modes only "require" is accepted in a test, and the port limit is tried only far above its bound. Please cover these, along with an address that is only a host, one with every part set, and passwords under the short scheme or behind another parameter. The existing checks must stay as strict as they are.

The tests treat PostgresAddress mainly as the result of a parser: text goes in, the fields and the canonical URI come out, and refused text is judged by a fragment of its message. That is the right core, but the type does more. Its header also declares isEmpty() and shortText(), and the tests call neither of them. The opening comment confirms the focus, because it speaks of two data-driven pairs and one last test about the quoting of the driver's options.

isEmpty() matters most. The header documents it as "no part set at all", and in that case the history is the SQLite file in the data folder. A wrong answer would therefore not look like an error. If an address with only a service were called empty, the program would probably open the local file, and the pupil's history would end up somewhere nobody expects. The opposite mistake would probably send a plain installation looking for a server.

I want to check this from two sides. In parse(), each accepted row gives at least a host, a database or a service, so !parsed.address.isEmpty() must hold for the whole table. It belongs right after the check of parsed.problem, so that a refused row still reports its reason first. That alone does not show that each field counts, because a row with a host passes even if the service is ignored.

So a separate test starts with a default PostgresAddress, which must be empty, and then sets one part at a time on a fresh object. The five text fields share the type QString, so a loop over pointers to members handles them without five copies of the same lines. The port is an int and needs its own object. Its default is 0, meaning that the port is left out, so a port of 5432 must already make the address non-empty, although 5432 is also what libpq falls back to.

For shortText() the header promises host:port/database, as the options dialog shows it. I set all three parts, so that the expected text follows directly from that description: school.example, 5433 and typing must give "school.example:5433/typing". Building the address field by field keeps the parser out of this test, so a failure points at the formatting.

The SSL modes are the next weak spot. The refusal table tries "maybe", and the query row expects "require", but the header lists disable, allow, prefer, require, verify-ca and verify-full. If the parser works from a list of words, which is likely, a misspelled verify-ca would go unnoticed today. A user with a strict server setup would then be refused for a perfectly valid address.

I could add six rows to parse_data(), but each row there carries eight columns, and five of them would say nothing about the mode. A small pair of its own, with one column, reads better. Qt Test still names the failing mode, because the mode is also the row's name, which a bare loop inside one test would not give.

Take verify-ca as an example. Under the present tests no input contains it, so its loss would change no result. Under the new pair the text is "postgresql://h/d?sslmode=verify-ca". The sslMode field must be verify-ca, toUri() must return the same text, and connectOptions(5) must begin with "connect_timeout=5;sslmode='verify-ca'". The mode is thus followed from the typed address to the string that the driver receives.

I compare only the beginning of the option string there. The rest is the business of the existing quoting test, and an address without a service raises a question about the tail that this test need not answer. That the timeout comes first, directly followed by the mode, is probably what the quoting test already expects. Using 5 as the argument also shows that the number is passed through.

The port limit needs values on both sides of the bound. The refusal table has 99999, and its comment names 65535 as the largest possible port. A parser that wrongly stopped at 70000 would still refuse 99999, and one that stopped at 32767 would too. With the new rows, "postgresql://h:65535/d" must parse to host h, port 65535 and database d and be written back unchanged, while "postgresql://h:65536/d" must be refused with the same fragment, 読めません.

Two more shapes belong in the accepted table. A host alone is allowed by the documented grammar, since the database is optional, and toUri() writes only the parts that are set. The expected URI is therefore "postgresql://school.example" without a trailing slash. The neighbouring row for a service alone supports this, because its URI has no slash for the missing database either.

The other shape sets all six fields together and gives service before sslmode in the query. The row just before it expects the URI to list sslmode first, so the new row must come back in that order as well. It shows that the parts do not disturb one another, and that the order in which the user typed the query does not leak into the stored text. The existing step in parse(), which reads the URI again and compares addresses, then applies to this row without extra work.

The password rows use only the long scheme, and the password in the query is the only parameter there. The header says that the short scheme is read too and that an address with a password is refused. I add "postgres://pupil:secret@h/d" and a query in which a valid sslmode precedes the password. Both must mention パスワード, and both reach the existing check that the message does not contain "secret". The comment above that check counts two password rows, so its wording has to lose the number.

No production code changes, and no present expectation is loosened. The opening comment has to stop counting the pairs and calling the quoting test the last one, since it would otherwise be wrong. All the expectations come from the header's description or from rows that are already there, so I expect them to hold as things stand. The part that rests most on the header alone is isEmpty() with only a port, a user or an SSL mode, and there "no part set at all" is explicit enough to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that connection addresses written as text turn into the right fields, and that unusable
- * ones are refused with a telling message. Two data-driven pairs carry most of it: the slot ending
+ * ones are refused with a telling message. Data-driven pairs carry most of it: the slot ending
  * in _data fills a table, and Qt Test calls its partner once per row. Accepted rows are also
  * turned back into a URI and parsed again, so that a stored address keeps its meaning. Refused
- * rows are judged by a fragment of the message. A last test pins how the driver's option string is
- * quoted. No server is contacted.
+ * rows are judged by a fragment of the message. The other tests pin how the driver's option string
+ * is quoted, that each SSL mode reaches it, what the options dialog shows and when an address
+ * counts as empty. No server is contacted.
  */
 #include "history/PostgresAddress.h"
 
@@ -20,6 +21,10 @@
     void refuses_data();
     void refuses();
     void connectOptionsQuoteValues();
+    void sslModes_data();
+    void sslModes();
+    void shortText();
+    void emptyWithoutParts();
 };
 
 // Each row gives the text, the six fields expected from it and the canonical URI that toUri() must
@@ -42,6 +47,12 @@
                                        << ""
                                        << ""
                                        << "postgresql://school.example/typing";
+    QTest::newRow("host alone") << "postgresql://school.example"
+                                << "school.example" << 0 << ""
+                                << ""
+                                << ""
+                                << ""
+                                << "postgresql://school.example";
     QTest::newRow("user at host with port") << "postgresql://pupil@10.0.0.5:5433/typing"
                                             << "10.0.0.5" << 5433 << "typing"
                                             << "pupil"
@@ -55,6 +66,14 @@
         << "require"
         << "kibarin"
         << "postgresql://room1@db.example/typing?sslmode=require&service=kibarin";
+    // The text names service before sslmode, but the URI is written with sslmode first.
+    QTest::newRow("every part, service first in the query")
+        << "postgresql://pupil@school.example:5433/typing?service=kibarin&sslmode=verify-full"
+        << "school.example" << 5433 << "typing"
+        << "pupil"
+        << "verify-full"
+        << "kibarin"
+        << "postgresql://pupil@school.example:5433/typing?sslmode=verify-full&service=kibarin";
     // An empty host is accepted here and in the next row, so code that reads an address must not
     // take a host for granted.
     QTest::newRow("service alone, no host") << "postgresql://?service=kibarin"
@@ -93,6 +112,13 @@
                                << ""
                                << ""
                                << "postgresql://[::1]:5432/d";
+    // The largest port there is. refuses_data() holds the first number beyond it.
+    QTest::newRow("highest port") << "postgresql://h:65535/d"
+                                  << "h" << 65535 << "d"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "postgresql://h:65535/d";
 }
 
 void tst_PostgresAddress::parse()
@@ -102,6 +128,8 @@
     // An empty problem means success. It is checked first, so that a refused row reports its
     // reason and not a wrong field.
     QVERIFY2(parsed.problem.isEmpty(), qUtf8Printable(parsed.problem));
+    // Each row sets some part. An address called empty would mean the SQLite file instead.
+    QVERIFY(!parsed.address.isEmpty());
     QTEST(parsed.address.host, "host");
     QTEST(parsed.address.port, "port");
     QTEST(parsed.address.database, "database");
@@ -125,6 +153,11 @@
                                                << "パスワード";
     QTest::newRow("password in the query") << "postgresql://h/d?password=secret"
                                            << "パスワード";
+    QTest::newRow("password under the short scheme") << "postgres://pupil:secret@h/d"
+                                                     << "パスワード";
+    QTest::newRow("password behind another parameter")
+        << "postgresql://h/d?sslmode=require&password=secret"
+        << "パスワード";
     QTest::newRow("unknown sslmode") << "postgresql://h/d?sslmode=maybe"
                                      << "sslmode";
     QTest::newRow("unknown parameter") << "postgresql://h/d?colour=red"
@@ -132,6 +165,8 @@
     // Ports have 16 bits, so 99999 is above the largest possible one, 65535.
     QTest::newRow("port out of range") << "postgresql://h:99999/d"
                                        << "読めません";
+    QTest::newRow("lowest port out of range") << "postgresql://h:65536/d"
+                                              << "読めません";
     QTest::newRow("slash in the database") << "postgresql://h/a/b"
                                            << "/";
 }
@@ -143,7 +178,7 @@
     const PostgresAddressParse parsed = PostgresAddresses::parse(text);
     QVERIFY2(parsed.problem.contains(says), qUtf8Printable(parsed.problem));
     // A message may be shown or logged, so it must not repeat a password that was typed into the
-    // address. Only the two password rows carry the word; for the others this check holds by
+    // address. Only the password rows carry the word; for the others this check holds by
     // itself.
     QVERIFY(!parsed.problem.contains(QLatin1String("secret")));
 }
@@ -161,5 +196,52 @@
                             "application_name='kibarin'"));
 }
 
+// The modes that PostgresAddress.h lists, one per row and each named after itself.
+void tst_PostgresAddress::sslModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        QTest::newRow(mode) << mode;
+}
+
+// A mode must come through the field, the URI and the driver's options unchanged.
+void tst_PostgresAddress::sslModes()
+{
+    QFETCH(QString, mode);
+    const QString text = QStringLiteral("postgresql://h/d?sslmode=") + mode;
+    const PostgresAddressParse parsed = PostgresAddresses::parse(text);
+    QVERIFY2(parsed.problem.isEmpty(), qUtf8Printable(parsed.problem));
+    QCOMPARE(parsed.address.sslMode, mode);
+    QCOMPARE(parsed.address.toUri(), text);
+    const QString options = parsed.address.connectOptions(5);
+    QVERIFY2(options.startsWith(QStringLiteral("connect_timeout=5;sslmode='%1'").arg(mode)),
+             qUtf8Printable(options));
+}
+
+void tst_PostgresAddress::shortText()
+{
+    PostgresAddress address;
+    address.host = QStringLiteral("school.example");
+    address.port = 5433;
+    address.database = QStringLiteral("typing");
+    QCOMPARE(address.shortText(), QStringLiteral("school.example:5433/typing"));
+}
+
+// An empty address selects the SQLite file, so any single part must be enough to prevent that.
+void tst_PostgresAddress::emptyWithoutParts()
+{
+    QVERIFY(PostgresAddress().isEmpty());
+    for (QString PostgresAddress::*part :
+         {&PostgresAddress::host, &PostgresAddress::database, &PostgresAddress::user,
+          &PostgresAddress::sslMode, &PostgresAddress::service}) {
+        PostgresAddress address;
+        address.*part = QStringLiteral("require");
+        QVERIFY(!address.isEmpty());
+    }
+    PostgresAddress portOnly;
+    portOnly.port = 5432;
+    QVERIFY(!portOnly.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PostgresAddress)
 #include "tst_PostgresAddress.moc"
